The simulator's time options do not share a unit: `--delay`, `--piece-gap` and `--hangup-after-ms` count in milliseconds, while `--settle` counts in seconds. A time like `2min` or `1.5s` is refused as a bad number, so anyone writing a test script has to convert by hand, and a slip by a factor of 1000 is easy to miss. Let these four options accept a unit written directly after the number: `ms`, `s` or `min`. Plain numbers must keep their present meaning and limits, and the help text should explain the units.

The four time options use two different scales. `--delay`, `--piece-gap` and `--hangup-after-ms` go through `takeNumber(0, kMaxMs, n)` and store a count of milliseconds, while `--settle` goes through `takeDouble(0.0, 3600.0, ...)` and stores seconds. A command line that sets both a delay and a settling time therefore mixes the two, and nothing in the values themselves tells a reader which is which.

The cause is that both helpers treat the value as a bare number. `takeNumber` probably wants one complete integer and `takeDouble` one complete floating-point number, so any letters after the digits make the value invalid. I want the unit to be part of the value, because then a script states what it means and nobody has to multiply minutes by 60000.

The fields behind these options stay as they are. `fixedDelayMs`, `pieceGapMs` and `hangupAfterMs` hold `long` milliseconds and `settleSeconds` holds a `double`, and the rest of the simulator reads them in those units. So the conversion belongs entirely in the parsing, and each option still has to deliver the unit its field expects.

I could teach `takeNumber` and `takeDouble` themselves about units, but that would be wrong. `--pieces` also uses `takeNumber`, with a range of 1 to 4096, and a piece count of `2s` makes no sense. Separate lambdas, `takeMillis` and `takeSeconds`, keep units out of the options that are not times. They take the same arguments as the existing helpers, so the call sites barely change.

Recognising the suffix is the part both have in common, so it goes into one function, `takeUnit`, driven by a small table. The order of the table matters: `250ms` also ends in `s`, and if `s` were tried first, the remaining text would be `250m`, which is not a number. With `ms` ahead of `s`, the longer suffix wins. `min` ends in a different letter, so its position is free.

Plain numbers need the most care, since existing scripts depend on them. For the millisecond options, a missing unit gives a unit length of 1.0, and `parseMillis` then hands the text to `parseLong` with the same bounds the call site passes today. `--delay 250` stores 250 just as it does now. For `--settle`, a missing unit gives a factor of exactly 1.0, so neither the bounds nor the parsed value are altered by the scaling.

`--delay 1.5s` shows the difference. Today the text `1.5s` goes to `takeNumber`, which should refuse it with the message that the option has a bad number. With units, `takeUnit` strips the `s` and returns 1000.0, `parseDouble` reads 1.5, and `fixedDelayMs` becomes 1500. Likewise `--settle 250ms` is read as 250 with a factor of 0.001, which stores 0.25 seconds, and `--settle 2min` stores 120.

Fractions need a rule for the options that store whole milliseconds. I allow them with `s` and `min`, where they are natural, and round the product with `std::lround`, because a plain cast could lose a millisecond when the multiplication lands just below an integer. That needs `<cmath>`. With `ms` the value follows the same path as a bare number, so `250ms` and `250` behave identically and `1.5ms` is refused just as `1.5` should be. A very small value such as `0.0004s` rounds to 0, which I find acceptable for a field with millisecond resolution.

The limits have to apply to the time and not to the digits in front of the unit. I divide the bounds by the unit before parsing, so `--settle 60min` is exactly at the 3600-second limit and is accepted, while `--settle 61min` is refused. The same holds for `kMaxMs`, which I take to be one day; the division comes out exact for both seconds and minutes in that case. Negative times stay out because the lower bound is 0 in every unit.

Malformed values should keep failing in the familiar way. A lone `s` leaves empty text once the unit is stripped, and the number parsers should reject that. A space before the unit leaves a trailing space in the number, which should also be refused, and this is why the help text says the unit comes directly after the number. An unknown unit such as `2h` is not stripped at all and reaches the parser whole. All of these report the existing "bad number" wording with the complete value the user typed, since `takeUnit` works on a copy.

The help text gets one short paragraph instead of new wording for each option. The placeholders MS and SECONDS already name the default unit, so it is enough to say that both may carry a unit, give a few examples, and state what a bare number means. I keep the name `--hangup-after-ms`, because scripts use it and a bare number there really is milliseconds, even if `--hangup-after-ms 2min` reads a little oddly.

A test should pin down that `--delay 250`, `--delay 250ms` and `--delay 0.25s` all store 250, and that `--piece-gap` and `--hangup-after-ms` accept units too. For `--settle`, it should check that `0.5`, `500ms` and `0.5s` agree, that `60min` passes and that `61min` is an error. Refusals worth covering are `1.5ms` for a delay, a lone `s`, `5 s` with a space, and `--pieces 2s`. At least one case should use the `--delay=1.5s` form, since the lambdas fetch their text through `takeValue` and should work the same with either spelling.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,50 @@
     if (*end != '\0' || errno == ERANGE || !(v >= lo && v <= hi))
         return false;
     out = v;
+    return true;
+}
+
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+// "ms" has to come before "s", which it ends in.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// Strips a unit from the end of `text` and returns its length in milliseconds; without a unit,
+// leaves `text` alone and returns `bareMs`.
+double takeUnit(std::string& text, double bareMs) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            text.resize(text.size() - length);
+            return unit.ms;
+        }
+    }
+    return bareMs;
+}
+
+// A time in milliseconds. Bare numbers and "ms" must be whole; "s" and "min" may have a
+// fraction, and the result is rounded to the nearest millisecond.
+bool parseMillis(std::string text, long lo, long hi, long& out) {
+    const double unitMs = takeUnit(text, 1.0);
+    if (unitMs == 1.0)
+        return parseLong(text, lo, hi, out);
+    double v = 0.0;
+    if (!parseDouble(text, lo / unitMs, hi / unitMs, v))
+        return false;
+    out = std::lround(v * unitMs);
+    return true;
+}
+
+// A time in seconds, which is also the unit of a bare number.
+bool parseSeconds(std::string text, double lo, double hi, double& out) {
+    const double factor = takeUnit(text, 1000.0) / 1000.0;
+    double v = 0.0;
+    if (!parseDouble(text, lo / factor, hi / factor, v))
+        return false;
+    out = v * factor;
     return true;
 }
 
@@ -69,6 +114,10 @@
            "                         and reply or piece written (>); t is CLOCK_MONOTONIC\n"
            "  --help                 show this text\n"
            "\n"
+           "MS and SECONDS may carry a unit directly after the number: ms, s or min, as in\n"
+           "250ms, 1.5s or 2min. Without one, MS is a whole number of milliseconds and\n"
+           "SECONDS counts in seconds.\n"
+           "\n"
            "Hanging up closes the pseudo-terminal and exits, as an unplugged adapter would;\n"
            "SIGUSR1 hangs up too. SIGTERM and SIGINT exit cleanly.\n";
 }
@@ -127,6 +176,26 @@
             return true;
         };
 
+        // The same for times, which may carry a unit.
+        auto takeMillis = [&](long lo, long hi, long& out) {
+            if (!takeValue())
+                return false;
+            if (!parseMillis(value, lo, hi, out)) {
+                error = "option " + name + ": bad number '" + value + "'";
+                return false;
+            }
+            return true;
+        };
+        auto takeSeconds = [&](double lo, double hi, double& out) {
+            if (!takeValue())
+                return false;
+            if (!parseSeconds(value, lo, hi, out)) {
+                error = "option " + name + ": bad number '" + value + "'";
+                return false;
+            }
+            return true;
+        };
+
         long n = 0;
         bool ok = true;
         if (name == "--help" || name == "-h") {
@@ -149,13 +218,13 @@
         } else if (name == "--crlf") {
             ok = flag(options.instrument.crlf);
         } else if (name == "--delay") {
-            if ((ok = takeNumber(0, kMaxMs, n)))
+            if ((ok = takeMillis(0, kMaxMs, n)))
                 options.instrument.fixedDelayMs = n;
         } else if (name == "--pieces") {
             if ((ok = takeNumber(1, 4096, n)))
                 options.pieces = static_cast<int>(n);
         } else if (name == "--piece-gap") {
-            if ((ok = takeNumber(0, kMaxMs, n)))
+            if ((ok = takeMillis(0, kMaxMs, n)))
                 options.pieceGapMs = n;
         } else if (name == "--silent") {
             ok = flag(options.instrument.silent);
@@ -168,7 +237,7 @@
         } else if (name == "--drift") {
             ok = takeDouble(-100.0, 100.0, options.instrument.driftPercentPerMinute);
         } else if (name == "--settle") {
-            ok = takeDouble(0.0, 3600.0, options.instrument.settleSeconds);
+            ok = takeSeconds(0.0, 3600.0, options.instrument.settleSeconds);
         } else if (name == "--seed") {
             if ((ok = takeNumber(0, 2147483647L, n)))
                 options.instrument.seed = static_cast<unsigned long>(n);
@@ -176,7 +245,7 @@
             if ((ok = takeValue()))
                 options.hangupOn = value;
         } else if (name == "--hangup-after-ms") {
-            if ((ok = takeNumber(0, kMaxMs, n)))
+            if ((ok = takeMillis(0, kMaxMs, n)))
                 options.hangupAfterMs = n;
         } else if (name == "--record") {
             if ((ok = takeValue()))
